With TF_SYNCAUDITLOG on, the writers of the audit log in several processes are meant to take turns on its lock. nlWriteLockedLogW ignores this when the audit log holds wide text: it writes its record with no lock at all, so records from two processes can collide. That path should hold the lock while it stamps and writes a record, and release it on every way out. Failing to take or release the lock should close the audit log and be reported, as a failed write is. The narrow writer's results and the behaviour with the flag off stay as they are.

The end of nlWriteLockedLogW converts the text, stamps it, builds the line with buildLine and passes it to utWriteRecord. Neither utLockLog nor utUnlockLog is called there, and TF_SYNCAUDITLOG is not consulted. The end of nlWriteLockedLog is different: it carries a locked flag, calls utUnlockLog after both a good and a failed write, and closes the log when the unlock fails after a good write. In this program the audit log's writers are supposed to serialise across processes on a lock file when that flag is on, so the wide branch breaks the agreement for every other writer too. A lock only helps if everybody who writes takes it.

The damage is easiest to see in a wrapping log, where utWriteRecord puts the record at the position that the log's header names and then updates the header. Suppose two processes log L"backup done" with a 10-character date and an 8-character time. Each line is 10 + 1 + 8 + 1 + 11 + 1 = 32 bytes. If the header names offset 5000, both processes can read 5000 and write there today, and one record is lost. With the lock held around the write, the first record goes to 5000, the header then names 5032, and the second record goes to 5032, provided no wrap falls between them.

I take the lock after the conversion and before the Stamp is made. Converting needs no protection, and if it fails there is nothing to release. The stamp has to come after the lock because utLockLog may wait for another process, and a time taken before the wait would be older than records that are already in the log. With the stamp under the lock, its time is the time at which the record is really about to be written.

Once the lock is held, the wide branch has two ways out: buildLine can return null, and the write can be attempted. The narrow writer already has the delicate part of the ending: errno from the write must be kept before the unlock, because the unlock may change it, and a failed unlock matters only when the write was good. Copying that into two more exits invites a slip, so I put it in one helper, finishAudit, and let both writers use it. Its error parameter is evaluated at the call, before utUnlockLog runs, which does the work of the local variable that nlWriteLockedLog has now.

Taking the lock stays inline. It is one condition and one call, and the wide branch has its own cleanup there, because the converted text must be freed. I call auditFailed before that free, so that errno still comes from utLockLog. Sending wide text through nlWriteLockedLog would also give it the lock, but the wide branch returns 1 when its line cannot be allocated, and that result would be lost. Keeping the branch separate preserves it.

Error values need care. The narrow writer passes errno as it stands, even when it is 0, whereas the wide one substitutes EIO for 0, and I keep both. If a wide write fails with ENOSPC while the lock is held, the present line calls auditFailed(ENOSPC) directly. The new lines release the lock first and then call auditFailed(ENOSPC), even if the unlock sets another errno. When buildLine returns null, no record has failed, so finishAudit gets false and 0. The log closes only if the unlock fails, and the return value is still 1.

With the flag on, callers can notice two things: a wide write may now wait for another process, and a lock that cannot be had closes the log and drops the record, with a return value of 0. With the flag off, locked is false, no lock function is called, and the same record is written as today.

A test should set TF_SYNCAUDITLOG.on and wideText, hold the lock from a child process, and check that the wide write completes only after the child lets go. It should then check that another process can take the lock after a good write and after a failed one. The lock probably belongs to the process, so a second thread would not be a valid contender. For the narrow writer, a failed write should still report the write's own errno.

@@ -5,7 +5,8 @@
  * message in a caller's buffer and sends it to the outputs its header's flags name. Each writer
  * builds its line in a heap buffer for utWriteRecord, and writes straight to the stream only when
  * no buffer can be had. A thread-local bit mask turns away a nested write to the same log, and the
- * error log is also written under the repository's lock.
+ * error log is also written under the repository's lock. With TF_SYNCAUDITLOG on, both audit
+ * writers hold the audit log's own lock around a record.
  */
 #include "nls/amsglog.h"
 
@@ -210,6 +211,16 @@
     utAuditLog.error = (uint32_t)error;
     char* text = nlMsgLogP(&text, kAuditFailed, strerror(error), error, utAuditLog.path);
     free(text);
+}
+
+/* Ends an audit record: releases the lock when it was taken, then closes the
+ * log when the record failed with value error, or else when the release did. */
+void finishAudit(bool locked, bool failed, int error) {
+    bool released = !locked || utUnlockLog(&utAuditLog) == 0;
+    if (failed)
+        auditFailed(error);
+    else if (!released)
+        auditFailed(errno);
 }
 
 } // namespace
@@ -405,17 +416,9 @@
     // exactly one line whether or not the text ended with one.
     if (length > 0 && text[length - 1] == '\n')
         text[length - 1] = 0;
-    if (!writeLine(&utAuditLog, &stamp, text, true)) {
-        // errno is taken before the unlock, which may change it.
-        int error = errno;
-        if (locked)
-            utUnlockLog(&utAuditLog);
-        auditFailed(error);
-        return 0;
-    }
-    // A failed unlock after a good write also closes the audit log.
-    if (locked && utUnlockLog(&utAuditLog) != 0)
-        auditFailed(errno);
+    bool failed = !writeLine(&utAuditLog, &stamp, text, true);
+    // errno is passed by value, so the unlock cannot change the write's error.
+    finishAudit(locked, failed, errno);
     return 0;
 }
 
@@ -443,14 +446,25 @@
     char* narrow = toMultibyte(text);
     if (!narrow)
         return 1;
+    // The lock may be waited for, so it is taken before the stamp: the record then carries the
+    // time of its write.
+    bool locked = TF_SYNCAUDITLOG.on != 0;
+    if (locked && utLockLog(&utAuditLog) != 0) {
+        auditFailed(errno);
+        free(narrow);
+        return 0;
+    }
     Stamp stamp(now());
     size_t lineLength = 0;
     char* line = buildLine(&stamp, narrow, true, &lineLength);
     free(narrow);
-    if (!line)
+    if (!line) {
+        // No record was tried, so only a failed unlock closes the log here.
+        finishAudit(locked, false, 0);
         return 1;
-    if (!utWriteRecord(&utAuditLog, line, lineLength))
-        auditFailed(errno ? errno : EIO);
+    }
+    bool failed = !utWriteRecord(&utAuditLog, line, lineLength);
+    finishAudit(locked, failed, errno ? errno : EIO);
     free(line);
     return 0;
 }
